The picture-in-picture journey goes into the compact window once, comes back and ends. A trip that works once but leaves something behind, such as a wrong place for the player or a wrong window size to return to, passes unnoticed, although viewers use the button repeatedly. The journey should make a second trip from the restored state, and hold the compact window and the return to the values noted at the start. It should also confirm that the main page reports picture-in-picture mode while the compact window is up, and the normal mode before and after each trip.

The journey notes the geometries of the main window, the player and the chat, clicks the picture-in-picture button to enter the mode, clicks it again to leave, and compares. Its last check is that AppTitleBar is visible after the first return, and then the test ends. Nothing exercises the state in which the program is left by a complete trip, except as a set of values to read.

That matters because the mode is stateful. ApplicationView keeps the content widget, its former parent, its place among its siblings and the main window's geometry while the compact window is up, and it has to use and replace those on every trip. A value that survives the first return by mistake does no harm until the next entry. The existing checks would probably miss a fault of that kind, because they only cover a trip that starts from a freshly launched program.

There is a second, smaller gap. The journey looks at widgets and at the view, but not at the main page's own idea of the mode. MainPage exposes PipState(), with NotPipMode and PipMode, and it lays itself out for that state. If the page stops following the player into the compact window, or stays in PipMode after the return, the present lines do not ask about it directly.

I put the second trip at the end of the same test instead of writing a second TEST_F. A separate test would have to launch the program, pick the channel and make one complete trip before it reached the interesting part, and it would need its own copies of the noted values. At the end of this test, the widgets and rectangles are at hand, and the starting point is exactly what the first return has restored.

I also considered a loop around the whole trip. It would repeat every check, but it would bury the order of the story under another level of indentation, and the first entry is different: it asserts that the button is visible without any pointer movement. I want to keep that assertion as it is. A straight second pass with the checks that can suffer from leftover state reads better.

The second trip presses the button twice more, and each press needs the pointer first. The controls hide 3 s after the mouse last moved over the player, so after a return the button may already be hidden, just as it may be in the compact window. The present code sends one mouse move and waits for the button before the leaving click. I move that sequence into a fixture helper, PressPipButton, and use it for the leaving click of the first trip and for both clicks of the second.

The helper has to work in both windows, so it cannot take its position from the compact window as the present lines do. It takes the centre of the controls and maps it to global coordinates through the controls, which are also the receiver of the event. If the controls fill a compact window of 480 by 270, both ways give the local point (239, 134). In the main window, only the controls' own centre is a sensible point. The helper finds the controls and the button through the player, whose widgets travel with it.

Because the helper uses fatal assertions, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would end only the helper, and the test would go on to wait for a window that nobody has asked for. The checks the old lines made, a non-null controls pointer and a button that becomes visible, remain in the helper, and it adds one for a non-null button.

For the page's state, I assert NotPipMode before the first click, so that the later comparison has a known start. While the compact window is up, I wait until the view is in CompactOverlay and the page is in PipMode. I poll instead of reading once, because the page probably learns of the change through a signal, and the test should not depend on whether that arrives before or after the window shows. The return to NotPipMode is polled for the same reason, after both trips.

On the second entry, the compact window is read again from the view. The first one may have been destroyed or merely hidden, so the QPointer must be assigned anew, and the test makes no claim about whether the window is the same object. The size limits are the same as on the first trip: a width of 500 passes and 501 does not. The player must again be the only direct child, the main window hidden and the chat inactive.

Two examples show the difference. Suppose the main window is 1280 by 800 at the start, the first return restores that size, and a second return would give 1280 by 770. The present journey ends before that second return and passes, whereas the new one compares 1280 by 770 with windowBefore and fails after its wait. Suppose instead that the second compact window opens 520 wide. The present journey never sees it, while the new one fails, because 520 is above 500.

The second return is held to the original noted values and not to values read between the trips, so a small drift on each trip cannot hide. I keep the order of the first return: first wait for the windows to change over, then poll the main window's geometry, then the player's, and only then read the chat's. The opening comment describes a single trip with two clicks, so it has to mention the second one too. What the test should pin down is that a completed trip leaves the program ready for another one with the same result.

@@ -1,9 +1,10 @@
 /*
  * Sends the player into the compact window and back, and compares the main window, page and chat
  * before and after. The widgets and geometries are noted while the player is maximized, one click
- * on the picture-in-picture button enters the mode and a second leaves it, and the last checks
- * hold the live widgets against the noted values. The same player widget moves between the
- * windows, so the pointers to it and its button serve throughout.
+ * on the picture-in-picture button enters the mode and a second leaves it, and the checks after
+ * it hold the live widgets against the noted values. A second trip then starts from what the
+ * first one restored and is held against the same values. The same player widget moves between
+ * the windows, so the pointers to it and its button serve throughout.
  */
 #include "Journey.h"
 
@@ -26,10 +27,28 @@
 namespace {
 
 using Corvane::MainPage;
+using Corvane::PipStates;
 using Corvane::PlayerView;
 using Corvane::PlayerVisibilityStates;
 
-class PictureInPictureJourney : public Journey {};
+class PictureInPictureJourney : public Journey {
+protected:
+    // Clicks the picture-in-picture button in whichever window the player is. The pointer comes
+    // over the player first, which brings the controls back up if they hid while it rested.
+    static void PressPipButton(Corvane::PlayerUC* player)
+    {
+        auto* controls = player->findChild<Corvane::CustomPlaybackControls*>();
+        ASSERT_NE(controls, nullptr);
+        auto* pip = player->findChild<QToolButton*>(QStringLiteral("PipButton"));
+        ASSERT_NE(pip, nullptr);
+        const QPointF over(controls->rect().center());
+        QMouseEvent move(QEvent::MouseMove, over, over, controls->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(controls, &move);
+        ASSERT_TRUE(Until([&] { return pip->isVisible(); })) << "the controls stay hidden";
+        Click(pip);
+    }
+};
 
 TEST_F(PictureInPictureJourney, OnlyThePlayerGoesIntoTheCompactWindowAndEverythingComesBack)
 {
@@ -55,6 +74,7 @@
     const QRect playerBefore = player->geometry();
     const QRect chatBefore = chat->geometry();
     ASSERT_TRUE(chat->isVisible());
+    ASSERT_EQ(Main()->PipState(), PipStates::NotPipMode);
 
     auto* pip = player->findChild<QToolButton*>(QStringLiteral("PipButton"));
     ASSERT_NE(pip, nullptr);
@@ -66,6 +86,9 @@
     // A QPointer turns null when its widget is destroyed, so the wait for the end can accept a
     // deleted window as well as a hidden one.
     QPointer<QWidget> compact = view.CompactWindow();
+    EXPECT_TRUE(Until([&] { return view.ViewMode() == Platform::ApplicationViewMode::CompactOverlay
+                                   && Main()->PipState() == PipStates::PipMode; }))
+        << "the view and the main page are in picture in picture";
     EXPECT_TRUE(compact->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The size may exceed 480 by 270 by up to 20 pixels: a width of 500 passes, 501 does not.
     EXPECT_LE(compact->width(), 480 + 20);
@@ -82,15 +105,7 @@
     EXPECT_FALSE(mainWindow->isVisible()) << "the main window, its page and chat wait hidden";
     EXPECT_FALSE(chat->IsActive());
 
-    // The pointer comes over the small window first, which brings the controls back up if
-    // they hid while the pointer rested.
-    const QPointF over(compact->rect().center());
-    QMouseEvent move(QEvent::MouseMove, over, over, compact->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    auto* controls = player->findChild<Corvane::CustomPlaybackControls*>();
-    ASSERT_NE(controls, nullptr);
-    QApplication::sendEvent(controls, &move);
-    ASSERT_TRUE(Until([&] { return pip->isVisible(); }));
-    Click(pip);
+    ASSERT_NO_FATAL_FAILURE(PressPipButton(player));
     // The window, the main window and the view mode are awaited together, so the checks below do
     // not read a layout that is still half way back.
     ASSERT_TRUE(Until([&] { return !view.CompactWindow() && (compact.isNull() || !compact->isVisible())
@@ -110,6 +125,34 @@
     EXPECT_EQ(chat->geometry(), chatBefore);
     EXPECT_TRUE(chat->IsActive());
     EXPECT_TRUE(Main()->findChild<QWidget*>(QStringLiteral("AppTitleBar"))->isVisible());
+    EXPECT_TRUE(Until([&] { return Main()->PipState() == PipStates::NotPipMode; }));
+
+    // The second trip starts from what the first one restored, so anything left behind by the
+    // first shows here. It is held against the values noted before the first.
+    ASSERT_NO_FATAL_FAILURE(PressPipButton(player));
+    ASSERT_TRUE(Until([&] { return view.CompactWindow() && view.CompactWindow()->isVisible(); }))
+        << "no compact window the second time";
+    compact = view.CompactWindow();
+    EXPECT_TRUE(Until([&] { return Main()->PipState() == PipStates::PipMode; }));
+    EXPECT_LE(compact->width(), 480 + 20);
+    EXPECT_LE(compact->height(), 270 + 20);
+    EXPECT_EQ(compact->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{player})
+        << "the compact window holds the player only, the second time too";
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_FALSE(chat->IsActive());
+
+    ASSERT_NO_FATAL_FAILURE(PressPipButton(player));
+    ASSERT_TRUE(Until([&] { return !view.CompactWindow() && (compact.isNull() || !compact->isVisible())
+                                   && mainWindow->isVisible()
+                                   && view.ViewMode() == Platform::ApplicationViewMode::Default; }))
+        << "picture in picture does not end the second time";
+    EXPECT_EQ(player->parentWidget(), playerHome) << "the player is back in the page again";
+    EXPECT_TRUE(Until([&] { return mainWindow->geometry() == windowBefore; })) << "the main window still as it was";
+    EXPECT_TRUE(Until([&] { return player->geometry() == playerBefore; })) << "the player still where it was";
+    EXPECT_EQ(PlayerView::Self, page) << "still the same page";
+    EXPECT_EQ(chat->geometry(), chatBefore);
+    EXPECT_TRUE(chat->IsActive());
+    EXPECT_TRUE(Until([&] { return Main()->PipState() == PipStates::NotPipMode; }));
 }
 
 } // namespace
